The episode panel never gives its next-episode label a place. The label starts hidden, and when a screen shows it, it sits in the panel's top left corner and the description leaves no room for it. It should stand between the guide box and the description and take no room while hidden. The stacking also goes stale when the guide box or this label is shown or hidden after the panel has been laid out. The parts below should then move at once, and the panel's height should follow, so that nothing overlaps, leaves a hole or gets cut off.

The panel is stacked by hand: a y position runs down it, and each part moves y on for the next one. The guide box takes part in this properly. When `m_guide` is not hidden, y grows by its height plus 16, and the description is then placed at y. The next-episode label has no such step. The constructor hides it, and the layout goes straight from the guide to the description without giving the label a geometry or reserving any space for it.

While the label stays hidden, nobody notices. Once a screen shows it through its public accessor, Qt sizes it from its size hint, because nothing has ever sized it, and leaves it at the parent's origin. It then lies at the top left of the panel instead of in the stack. Take a y of 122 on reaching the guide, with the guide shown at its height of 68. Today y becomes 206 and the description starts there, whether the next-episode label is shown or not.

The natural place is between the guide and the description. The label belongs to the panel itself and not to the guide box, and it is created after the guide's labels and just before the description. I give it one `kLine` of height, because a `Label` takes one line unless told otherwise, and the same 16 of space below it that the guide has. That distance now serves two parts, so it becomes `kPartGap`. With y at 122 and the guide shown, the label lands at 206, y moves on by 22 + 16 = 38, and the description starts at 244. With the guide hidden, the label takes 122 and the description 160.

I set the geometry only when the label is not hidden. I could position it always and advance y only when it is shown, but the base panel's height follows its lowest subview, and I would have to check whether that skips hidden ones. Leaving a hidden label alone means that it cannot make the panel taller than it is today, and the description stays exactly where it is now.

Placing the label in the layout is only half of the repair. The opening comment names a change of the logo's picture as the reason for a rerun, and a changed size or a new description probably causes one as well. Calling `setHidden` on a part does not. A screen that sets the description first and shows the label afterwards would still see it in the corner. The guide has the same weakness already: hide it after a layout and the description stays 84 too low until something else happens to rerun the stacking.

So the panel has to hear about the flag. `QWidget` has no signal for it, but it sends the widget `ShowToParent` and `HideToParent` when its own visibility is set, even if the parent is not on screen. A small event filter, `HiddenWatcher`, listens for these two events on one part and calls back. Overriding `eventFilter` in the panel would need a declaration in the class, and asking each screen to trigger a layout is not possible from outside, since `layoutContent` is protected. A local `QObject` owned by the panel keeps the whole matter in one place.

The events alone are not quite enough. When the panel is shown for the first time, Qt also shows children that were never shown or hidden explicitly, and the guide then receives `ShowToParent` although its hidden flag was false all along. Reacting to that would resize the panel merely because it appears. The watcher therefore remembers the last value of `isHidden` and calls back only when it differs. By the time either event arrives, Qt has already updated the flag, so the layout reads the new state. I create the watchers after the initial `setHidden(true)`, so the constructor does not trigger a layout either.

The callback runs `layoutContent` and then `sizeToFit`. Moving the description down by 38 without the second call would leave its end below the panel's bottom edge. `sizeToFit` keeps the width and takes the height from the lowest subview, which is what the panel promises of its size anyway. Callers will notice that the height now changes as soon as either part is shown or hidden. The callback changes neither hidden flag, so it cannot set itself off again.

A test should lay out a panel at a fixed width, show the next-episode label and expect it at the description's old y, with the description 38 lower and the panel taller to match. Hiding it again must restore the description's position. Hiding the guide after a layout should raise the description by 84 without any further call, and with the guide hidden the label should take the guide's y. Finally, showing a panel that was resized by hand should leave its height alone.

@@ -2,7 +2,9 @@
  * Builds an episode's panel and stacks its parts from top to bottom by hand. The constructor
  * creates the labels, the logo and the guide box; layoutContent then runs a single y position down
  * the panel, each part moving it on for the next. The layout runs again when the logo's picture
- * changes, because the channel label starts where the logo ends.
+ * changes, because the channel label starts where the logo ends, and when the guide box or the
+ * next-episode label is shown or hidden, because the parts below it move; the panel's height
+ * follows then.
  */
 #include "screens/details/QVREpisodeDetails.h"
 
@@ -11,7 +13,12 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <QEvent>
+#include <QObject>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +26,36 @@
 constexpr int kLogoHeight = 32;
 constexpr int kLogoMostWidth = 96;
 constexpr int kGuidePadding = 12;
+// Below each of the parts that can be hidden.
+constexpr int kPartGap = 16;
+
+// Calls back when a part's own hidden flag changes. Qt also sends ShowToParent to a part that was
+// never hidden, when the panel first appears; comparing the flag leaves that out.
+class HiddenWatcher : public QObject {
+public:
+    HiddenWatcher(QWidget* part, std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_part(part)
+        , m_hidden(part->isHidden())
+        , m_changed(std::move(changed)) {
+        part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool flagSet =
+            event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+        if (flagSet && m_part->isHidden() != m_hidden) {
+            m_hidden = !m_hidden;
+            m_changed();
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_part;
+    bool m_hidden;
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -47,6 +84,13 @@
     m_guide->setCornerRadius(guideCornerRadius);
     m_guide->setBackgroundColor(UIColorQVR::colorFromHexString(QStringLiteral("17181A")));
     m_nextEpisodeLabel->setHidden(true);
+    // Either part coming or going moves what is below it and changes the height the panel needs.
+    const auto restack = [this] {
+        layoutContent();
+        sizeToFit();
+    };
+    new HiddenWatcher(m_guide, restack, this);
+    new HiddenWatcher(m_nextEpisodeLabel, restack, this);
 }
 
 void QVREpisodeDetails::layoutContent() {
@@ -76,6 +120,11 @@
     // A hidden guide takes no room; a shown one moves the description down by 68 + 16 = 84.
     // isHidden, unlike isVisible, doesn't depend on the panel itself being on screen.
     if (!m_guide->isHidden())
-        y += m_guide->height() + 16;
+        y += m_guide->height() + kPartGap;
+    // Nor does a hidden next-episode label; a shown one moves the description by 22 + 16 = 38.
+    if (!m_nextEpisodeLabel->isHidden()) {
+        m_nextEpisodeLabel->setGeometry(inset, y, w, kLine);
+        y += kLine + kPartGap;
+    }
     m_descriptionLabel->setGeometry(inset, y, w, m_descriptionLabel->heightForWidth(w));
 }
